The tests for a project whose writing process was killed cover reading the log it left and folding it in when the project is opened. They do not cover two things a user may do next: saving a copy of such a project through a read-only store, and adding media to it after reopening. Please cover both. A copy must hold the same media as the project, including what stands only in the log, and leave the project file and its log unchanged. Media added after a kill must join the surviving ones without losing any.

The class declares three cases: everything reported stands, the log is read without being touched, and the log is folded in. The comment above the class says the same, since it speaks only of what the file keeps and how later reads and opens treat the log. Nothing there saves a copy of the project or compares its media lines before and after media are added to it once the writing process is dead, although both operations depend on the log being understood correctly.

A copy is the more delicate of the two. After a kill, committed media may exist only in the write-ahead log, so a copy made from the project file alone can look healthy and still lack the newest media. The store's contract says that `saveCopy` also works for a read-only store and that a file which is only read stays as it is, byte for byte. A killed project is a good place to hold it to both promises at once, because its log is not empty.

Adding media matters for a different reason. The folding case ends by comparing the number of media in the closed file with the number that the load saw. That shows the log reaches the file, but not that the recovered project accepts another batch. A mistake there could lose recovered media or reject the new ones, and a user who reopens a project after a crash will almost certainly go on working in it.

The present helper `media()` answers only a number, and only for `m_path`. For a copy I need the same question asked of another path, and I want the lines themselves rather than their number, because two projects can hold equally many media and still differ. So I give the class a function `mediaIn` that returns the media lines for a given path, and let `media()` answer the size of that list for `m_path`. Its existing callers keep the same answer, since the filter on `media|` and the source of the lines are unchanged.

For the copy case I let the program be killed after at least five reported commits, require that it reported something, and require a non-empty log. I then keep the bytes of the project file and of the log, open the project with `readOnly` set, and save a copy in the same folder. Staying in that folder is deliberate: a media record has a path relative to the project's folder, and I do not want a change of folder to blur the comparison of the lines. Afterwards the copy's media lines must equal those of the project, and both kept byte arrays must still match.

I compare those two files rather than the whole folder. The copy itself appears in the folder, so a comparison of everything would need exceptions. The shared memory file beside the project is also only a working aid of SQLite, and I see no reason to pin its bytes here. The project file and its log are what carry the user's data.

For the writing case I take the media lines before opening, open the project for writing, load it and write a batch of three further media. Their ids must not collide with existing ones. The loaded media are ordered by category, folder and place, so the last element need not have the highest id, and I look for the maximum with `std::max_element`, which needs the `<algorithm>` header. A fixed high id would also avoid collisions, but it would make the sample less like a project that simply continues its numbering.

As an example, suppose the killed program left 35 media with ids 1 to 35, and its last report was 35. Today `media()` answers 35 for that project, and no case looks at the lines themselves. In the new writing case the batch gets the ids 36, 37 and 38, and after the close the project must hold 38 media lines, with each of the 35 earlier lines still among them. In the copy case the copy must hold the same 35 lines; a copy that missed one batch of seven from the log would hold 28 and fail at the comparison with the reported number.

Two edge cases deserve care. The program may commit a batch and be killed before its report arrives, so the project may hold more than was reported; I therefore compare with the reported number only by `>=` and take the exact expectation from the project itself. Also, if the program reported nothing, that comparison would prove nothing, so both new cases first require a number above zero. This also means that the search for the highest id runs on a list that cannot be empty.

In the writing case I wait for the commit's answer and require it to be good before closing, so that a failure is reported with the store's own sentence rather than as a puzzling count later. I also check that each earlier line is still present instead of comparing whole lists in order, because new media may be sorted between old ones. The class comment has to mention copies and writes as well, since it would otherwise describe only part of what the class checks.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 using namespace StoreSamples;
@@ -24,7 +25,7 @@
 } // namespace
 
 // Starts a helper program that writes to a project, kills it partway through, and checks what the
-// file keeps and how later reads and opens treat the log it left.
+// file keeps and how later reads, opens, copies and writes treat the log it left.
 class tst_NxProjectStoreKilled : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,20 @@
     void everythingReportedStandsAndNothingHalf();
     void theLogOfAKilledProcessIsReadWithoutTouchingIt();
     void theLogOfAKilledProcessIsFoldedIn();
+    void theLogOfAKilledProcessGoesIntoACopy();
+    void aProjectOfAKilledProcessTakesFurtherMedia();
 
 private:
     /// Lets the program write until it has reported so many commits, and kills it. Answers how
     /// many media it has reported last.
     int writeAndKill(int commits);
+    // The media lines in the dump of a project file.
+    static QStringList mediaIn(const QString &path)
+    {
+        return contentsOf(path).filter(QLatin1String("media|"));
+    }
     // Counts the media lines in the file's dump.
-    int media() const { return contentsOf(m_path).filter(QLatin1String("media|")).size(); }
+    int media() const { return mediaIn(m_path).size(); }
 
     QScopedPointer<NxTempDir> m_folder;
     QString m_path;
@@ -130,5 +138,60 @@
     QCOMPARE(media(), int(contents->media.size()));
 }
 
+void tst_NxProjectStoreKilled::theLogOfAKilledProcessGoesIntoACopy()
+{
+    const int reported = writeAndKill(5);
+    QVERIFY(reported > 0);
+    const QString log = m_path + QLatin1String("-wal");
+    QVERIFY(QFileInfo(log).size() > 0);
+    const QByteArray projectBefore = readFile(m_path);
+    const QByteArray logBefore = readFile(log);
+
+    NxProjectStoreOptions options;
+    options.readOnly = true;
+    const auto store = NxProjectStore::open(m_path, options);
+    QVERIFY2(store, qUtf8Printable(store.errorText()));
+    // In the same folder, so that relative paths mean the same in both files.
+    const QString copy = m_folder->filePath(QStringLiteral("Copy.brevano"));
+    const NxResult<void> saved = saveCopyAndWait((*store).get(), copy);
+    QVERIFY2(saved, qUtf8Printable(saved.errorText()));
+    QVERIFY((*store)->close());
+
+    const QStringList copied = mediaIn(copy);
+    QVERIFY(copied.size() >= reported);
+    QCOMPARE(copied, mediaIn(m_path));
+    // Copying only reads the project: its file and its log stay as the kill left them.
+    QCOMPARE(readFile(m_path), projectBefore);
+    QCOMPARE(readFile(log), logBefore);
+}
+
+void tst_NxProjectStoreKilled::aProjectOfAKilledProcessTakesFurtherMedia()
+{
+    const int reported = writeAndKill(5);
+    QVERIFY(reported > 0);
+    const QStringList before = mediaIn(m_path);
+    QVERIFY(before.size() >= reported);
+
+    const auto store = NxProjectStore::open(m_path, {});
+    QVERIFY2(store, qUtf8Printable(store.errorText()));
+    const NxResult<NxProjectContents> contents = (*store)->load();
+    QVERIFY2(contents, qUtf8Printable(contents.errorText()));
+    QCOMPARE(int(contents->media.size()), int(before.size()));
+    // Media are not read in the order of their ids, so the highest one is looked for.
+    const auto newest = std::max_element(
+        contents->media.cbegin(), contents->media.cend(),
+        [](const NxMediaRecord &a, const NxMediaRecord &b) { return a.id < b.id; });
+    constexpr int further = 3;
+    (*store)->write(addMedia(newest->id + 1, further));
+    const NxResult<void> committed = commitAndWait((*store).get());
+    QVERIFY2(committed, qUtf8Printable(committed.errorText()));
+    QVERIFY((*store)->close());
+
+    const QStringList after = mediaIn(m_path);
+    QCOMPARE(int(after.size()), int(before.size()) + further);
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qUtf8Printable(line));
+}
+
 NX_TEST_MAIN(tst_NxProjectStoreKilled)
 #include "tst_NxProjectStoreKilled.moc"
